The check-window tests follow a refused field as far as the light-red box, but mostly stop before the operator corrects it. Nothing checks that a shortened name, a completed sender telephone or a repaired size box clears its fault and reaches the preview. Nor do they check that the fields behind a refused destination postal code appear once that code alone is retyped. Some split fields are also read back only in part, such as one cell of the sender's postal code. Please cover these corrections and read those split fields whole, keeping every present check.

These tests drive the real window: they type into boxes, click a check button and read widgets back. The operator's work has one more step whenever a field is refused, which is to correct it and click again. That step is where leftover state would show, for example a box that stays red or a preview that keeps an old text.

At present the name case ends with `destination.name` in light red and the focus elsewhere. The sender case ends after the short telephone has been refused and the other fields have come through. The size case ends with `destination_sizes.address` emptied, red and focused. In all three, the operator's next action is obvious and untested.

The second gap is partial reading. The sender's postal code is typed as 5300001, but only `preview.sender_postal_code[6]` is compared, with "1". The refused sender telephone is judged by `preview.sender_telephone[0]` alone, although the preview has three telephone labels. The destination address is typed with three lines, and its middle line is not compared.

An example shows what that costs. Suppose a fault in the window put 5300001 into the cells as 0, 0, 0, 0, 0, 0, 1. The present sender check reads cell 6, finds "1" and passes. Reading all seven cells against "5300001" fails at cell 0, where "5" is expected, and the failure message names the cell.

The destination test already has a loop over seven cells, so the simplest course is to move that loop into the fixture and let it serve both address blocks. `ExpectPostalCells` takes the block name and the digits, and builds the label name from them. `ExpectTelephoneParts` does the same for the three telephone labels. I keep them in this fixture and not in the window driver, because the driver deals with controls in general and these two know how this form splits its fields.

Both helpers first assert the length of what they are given, so that a mistyped expectation fails clearly instead of indexing past the end. Inside a helper GoogleTest reports the helper's own line, which would hide the label concerned, so each comparison adds the label's name to its message. The expected digits appear there too, and they usually tell which check in the test went wrong.

For the corrections I extend the existing tests where the refused state is already set up. Each window is built anew per test, so a separate test would have to repeat the typing and the first click merely to get back to the same point. The glyph warning test probably works in this way as well, with a second check that clears what the first one raised.

In the name case, the twelve-character name is refused for its width. I replace it with a three-character one, click again, and expect the normal base colour on the box and the new text in the preview. The postal code is not retyped, so its cells should still read 1234567, which also pins down that the accepted code without a hyphen is split correctly. I leave out the light-red band on the label, because what clears it still has to be checked in the form's code.

The stopped destination check deserves a test of its own, since it concerns the fields behind the postal code. I fill in the telephone, address, name, delivery date and item name together with the postal code 1234-567, whose hyphen is in the wrong place. The first click should leave the telephone parts, the first address line, the name and the item name empty in the preview. The delivery date box should still hold 123, because the check has not come to it.

Then the test retypes the postal code alone as 1234567. After the second click the telephone should appear as 03, 1234 and 5678, the three address lines, the name and the item name should be in place, and the delivery date box should read 1230, with 12 and 30 in the preview. This shows that stopping early costs the operator one correction and not a second round of typing. It relies on the check taking the fields in form order, which is how the destination check is declared.

The sender check behaves differently, because it goes on past the bad telephone 12-34. After the refusal I now expect all three telephone captions to be empty, not just the first. Retyping the telephone as 06-1234-5678 should give 06, 1234 and 5678 and return the box to its normal colour. I also read the second address line and the address box again, since the box was cut to two lines by the first check and a second pass should leave that text alone.

In the size case, 31 is refused while the new postal code 7654321 is waiting in its box. The present check compares the first cell with "1", and I compare all seven with 1234567, so a partial overwrite further along would be caught too. The comment above it says that the 1 is still there at the end, which is no longer true once the correction follows, so it has to speak of the failing check instead.

For the correction I type 10 into the emptied size box and a one-line address into the address box. After the click the size box should have its normal colour, the cells should read 7654321, and the first address label should show the line at 10 points. The font comparison matters because a check could accept the size without ever applying it to the label. I choose 10 because it is well under the refused 31, and a seven-character line at that size should fit easily.

The tests should pin down the visible outcome of each correction: the colour, the captions and, where it changes, the text of the box. I do not compare the focus after a correction, because typing into a box already gives it the focus, so the comparison would say little about the check. The present assertions all stay, either as they stand or inside a comparison that covers the same label and more. The program needs no change, as I expect it to behave this way already.

@@ -19,6 +19,25 @@
   // The history tests fill in printers and hooks before they call Start; here nothing has to be
   // ready first. If Start fails fatally, GoogleTest skips the test body.
   void SetUp() override { Start(); }
+
+  // The seven postal code cells of `block` ("destination" or "sender") hold `digits`, one to a
+  // cell.
+  void ExpectPostalCells(const QString& block, const QString& digits) const {
+    ASSERT_EQ(digits.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+      const QString cell = QStringLiteral("preview.%1_postal_code[%2]").arg(block).arg(i);
+      EXPECT_EQ(ui.Caption(cell), QString(digits[i])) << cell.toStdString();
+    }
+  }
+
+  // The three telephone captions of `block` hold `parts`: before, inside and after the brackets.
+  void ExpectTelephoneParts(const QString& block, const QStringList& parts) const {
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString part = QStringLiteral("preview.%1_telephone[%2]").arg(block).arg(i);
+      EXPECT_EQ(ui.Caption(part), parts[i]) << part.toStdString();
+    }
+  }
 };
 
 TEST_F(CheckWindowTest, ADestinationIsSplitIntoTheFormsBoxes) {
@@ -36,14 +55,11 @@
   ui.Click("check_destination_button");
 
   // One digit to a cell: the hyphen typed between the third and fourth digits gets none.
-  const char* postal[] = {"1", "2", "3", "4", "5", "6", "7"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(ui.Caption(QStringLiteral("preview.destination_postal_code[%1]").arg(i)), QString(postal[i]));
+  ExpectPostalCells("destination", "1234567");
   EXPECT_EQ(ui.Text("destination.postal_code"), QStringLiteral("123-4567"));  // narrowed in the box
-  EXPECT_EQ(ui.Caption("preview.destination_telephone[0]"), QStringLiteral("03"));
-  EXPECT_EQ(ui.Caption("preview.destination_telephone[1]"), QStringLiteral("1234"));
-  EXPECT_EQ(ui.Caption("preview.destination_telephone[2]"), QStringLiteral("5678"));
+  ExpectTelephoneParts("destination", {"03", "1234", "5678"});
   EXPECT_EQ(ui.Caption("preview.destination_address[0]"), QStringLiteral("東京都千代田区"));
+  EXPECT_EQ(ui.Caption("preview.destination_address[1]"), QStringLiteral("丸の内一丁目"));
   EXPECT_EQ(ui.Caption("preview.destination_address[2]"), QStringLiteral("一番地"));
   EXPECT_EQ(ui.Caption("preview.destination_name"), QStringLiteral("山田太郎"));
   EXPECT_EQ(ui.Text("delivery_date"), QStringLiteral("1230"));
@@ -86,6 +102,45 @@
   // this colour and the flag above.
   EXPECT_EQ(name->palette().color(QPalette::Window), kLightRed);
   EXPECT_FALSE(ui.Find("destination.name")->hasFocus());  // width failures leave the focus where it was
+
+  // A name that fits clears the fault; the postal code accepted before is not typed again.
+  ui.Type("destination.name", QStringLiteral("受付係"));
+  ui.Click("check_destination_button");
+  EXPECT_EQ(ui.BoxColour("destination.name"), QPalette().color(QPalette::Base));
+  EXPECT_EQ(ui.Caption("preview.destination_name"), QStringLiteral("受付係"));
+  ExpectPostalCells("destination", "1234567");
+}
+
+// A faulty postal code stops the destination check before the other fields. What was typed in them
+// stays in their boxes, so correcting the one box is enough to bring them all into the preview.
+TEST_F(CheckWindowTest, ACorrectedPostalCodeLetsTheFieldsBehindItThrough) {
+  ui.Type("destination.postal_code", QStringLiteral("1234-567"));
+  ui.Type("destination.telephone", QStringLiteral("03-1234-5678"));
+  ui.Type("destination.address", QStringLiteral("東京都千代田区\n丸の内一丁目\n一番地"));
+  ui.Type("destination.name", QStringLiteral("受付係"));
+  ui.Type("delivery_date", QStringLiteral("123"));
+  ui.Type("item_name", QStringLiteral("書籍"));
+  ui.Click("check_destination_button");
+  EXPECT_EQ(ui.BoxColour("destination.postal_code"), kLightRed);
+  ExpectTelephoneParts("destination", {"", "", ""});
+  EXPECT_TRUE(ui.Caption("preview.destination_address[0]").isEmpty());
+  EXPECT_TRUE(ui.Caption("preview.destination_name").isEmpty());
+  EXPECT_TRUE(ui.Caption("preview.item_name").isEmpty());
+  EXPECT_EQ(ui.Text("delivery_date"), QStringLiteral("123"));  // not reached, so not completed
+
+  ui.Type("destination.postal_code", QStringLiteral("1234567"));
+  ui.Click("check_destination_button");
+  EXPECT_EQ(ui.BoxColour("destination.postal_code"), QPalette().color(QPalette::Base));
+  ExpectPostalCells("destination", "1234567");
+  ExpectTelephoneParts("destination", {"03", "1234", "5678"});
+  EXPECT_EQ(ui.Caption("preview.destination_address[0]"), QStringLiteral("東京都千代田区"));
+  EXPECT_EQ(ui.Caption("preview.destination_address[1]"), QStringLiteral("丸の内一丁目"));
+  EXPECT_EQ(ui.Caption("preview.destination_address[2]"), QStringLiteral("一番地"));
+  EXPECT_EQ(ui.Caption("preview.destination_name"), QStringLiteral("受付係"));
+  EXPECT_EQ(ui.Text("delivery_date"), QStringLiteral("1230"));
+  EXPECT_EQ(ui.Caption("preview.delivery_date[0]"), QStringLiteral("12"));
+  EXPECT_EQ(ui.Caption("preview.delivery_date[1]"), QStringLiteral("30"));
+  EXPECT_EQ(ui.Caption("preview.item_name"), QStringLiteral("書籍"));
 }
 
 // Unlike a faulty destination postal code, which leaves the name unchecked, a faulty sender
@@ -98,17 +153,26 @@
   ui.Click("check_sender_button");
   EXPECT_EQ(ui.BoxColour("sender.telephone"), kLightRed);
   EXPECT_TRUE(ui.Find("sender.telephone")->hasFocus());
-  EXPECT_TRUE(ui.Caption("preview.sender_telephone[0]").isEmpty());
-  EXPECT_EQ(ui.Caption("preview.sender_postal_code[6]"), QStringLiteral("1"));
+  ExpectTelephoneParts("sender", {"", "", ""});
+  ExpectPostalCells("sender", "5300001");
   EXPECT_EQ(ui.Caption("preview.sender_address[0]"), QStringLiteral("大阪市北区"));
   EXPECT_EQ(ui.Caption("preview.sender_address[1]"), QStringLiteral("梅田一丁目"));
   EXPECT_EQ(ui.Text("sender.address"), QStringLiteral("大阪市北区\n梅田一丁目"));  // cut at the second break
   EXPECT_EQ(ui.Caption("preview.sender_name"), QStringLiteral("株式会社ハコブネ"));
+
+  // The whole telephone clears the fault, and the address that was cut is not cut further.
+  ui.Type("sender.telephone", QStringLiteral("06-1234-5678"));
+  ui.Click("check_sender_button");
+  EXPECT_EQ(ui.BoxColour("sender.telephone"), QPalette().color(QPalette::Base));
+  ExpectTelephoneParts("sender", {"06", "1234", "5678"});
+  EXPECT_EQ(ui.Caption("preview.sender_address[1]"), QStringLiteral("梅田一丁目"));
+  EXPECT_EQ(ui.Text("sender.address"), QStringLiteral("大阪市北区\n梅田一丁目"));
 }
 
 TEST_F(CheckWindowTest, AFailingSizeBoxIsEmptiedAndNothingElseChanges) {
-  // This first check must pass so that the preview holds a 1 in its first cell. The second postal
-  // code begins with 7, so a 1 still there at the end shows that the failing check wrote nothing.
+  // This first check must pass so that the preview holds 1234567. The second postal code has the
+  // digits the other way round, so the first one still there after the failing check shows that
+  // the failing check wrote nothing.
   ui.Type("destination.postal_code", QStringLiteral("1234567"));
   ui.Click("check_destination_button");
   ui.Type("destination_sizes.address", QStringLiteral("31"));
@@ -117,8 +181,17 @@
   EXPECT_TRUE(ui.Text("destination_sizes.address").isEmpty());
   EXPECT_EQ(ui.BoxColour("destination_sizes.address"), kLightRed);
   EXPECT_TRUE(ui.Find("destination_sizes.address")->hasFocus());
-  EXPECT_EQ(ui.Caption("preview.destination_postal_code[0]"),
-            QStringLiteral("1"));  // the earlier check's preview stays
+  ExpectPostalCells("destination", "1234567");  // the earlier check's preview stays
+
+  // With a size it can take, the check goes through: the waiting postal code reaches the preview,
+  // and the address is shown at the size typed.
+  ui.Type("destination_sizes.address", QStringLiteral("10"));
+  ui.Type("destination.address", QStringLiteral("東京都千代田区"));
+  ui.Click("check_destination_button");
+  EXPECT_EQ(ui.BoxColour("destination_sizes.address"), QPalette().color(QPalette::Base));
+  ExpectPostalCells("destination", "7654321");
+  EXPECT_EQ(ui.Caption("preview.destination_address[0]"), QStringLiteral("東京都千代田区"));
+  EXPECT_DOUBLE_EQ(ui.Find("preview.destination_address[0]")->font().pointSizeF(), 10.0);
 }
 
 // IPAmj Mincho is installed here, so the warning offers no font to install: the character
